When the images drawn for a set do not match the catalog, the generator says nothing: a range can cover a slot that was not drawn, or an image can have the wrong number of layers, and the file is still written. We want each such mismatch reported on stderr with the set, range and slot, and that set to fail without being written, so mistakes surface at generation time.

At present writeImageSet looks up the drawer, runs it on an empty CImageSet, and then copies each catalog range into the set with setRange. The slots drawn by the drawer and the slots named by definition.ranges are two separate statements of the same thing, and nothing here compares them. range.layerCount is not read here either: the loop passes on only the name, the first slot and the last slot. The only diagnostic of its own that this function has is for a set without a drawer.

Take a definition "button" whose range "Pushed" runs from 11 to 18 with a layerCount of 1, and suppose its drawer stops at slot 17. Today the range is registered as 11 to 18 and the set goes on to be written, with no message from this function. With the check, stderr gets: gfxgen: image set button: range "Pushed" has no image in slot 18. The function then returns false before setRange or writeDataSet runs. Similarly, if a range with a layerCount of 2 has an image in slot 4 with a single layer, the message says that slot 4 has 1 layer(s), expected 2. Today that difference passes silently.

I put the comparison in a helper, checkDrawnRanges, and call it straight after the drawer. The drawers could each check their own slots, but they do not receive the definition, and the knowledge would be repeated in each of them. Comparing once against the catalog covers every drawer in the table, including ones added later. I make a mismatch a failure and not just a warning, because writeImageSet already promises false with a message on stderr on failure, and gfxgen.cpp already tests its result. A warning beside a written file would be easy to miss, and whoever later asks the set for the missing slot gets a null image.

The helper does not stop at the first mismatch. A wrong offset in a drawer usually shifts a whole range, and seeing all affected slots makes that obvious. getImage returns null both for an empty slot and for one past the end of the set, so a range that reaches beyond the last drawn image needs no separate bounds test. Many ranges have an empty name, so I quote the name in the messages; the slot number still identifies the image. Images drawn outside the named ranges are left alone, since the catalog gives no layer count for them.

The existing sets should all pass, because the catalog is meant to describe exactly what is drawn, but running the generator over the whole catalog has to confirm that. A test should pin down that a catalog set is still written and returns true. It should also pass a copy of a definition with its last slot raised by one, and another with a changed layerCount, and expect false and no output file for both.

@@ -446,6 +446,29 @@
     return table;
 }
 
+// Compares a drawn set with its catalog entry: every slot of a range must hold an image with the
+// range's number of layers. Reports each mismatch on stderr; false when there is any.
+bool checkDrawnRanges(const SImageSetDef& definition, const CImageSet& set)
+{
+    bool isMatching = true;
+    for (int index = 0; index < definition.rangeCount; ++index) {
+        const SRangeDef& range = definition.ranges[index];
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            const qlx::CImage* image = set.getImage(slot);
+            if (!image) {
+                std::fprintf(stderr, "gfxgen: image set %s: range \"%s\" has no image in slot %d\n",
+                             definition.objectName, range.name, slot);
+                isMatching = false;
+            } else if (image->getLayerCount() != range.layerCount) {
+                std::fprintf(stderr, "gfxgen: image set %s: range \"%s\", slot %d has %d layer(s), expected %d\n",
+                             definition.objectName, range.name, slot, image->getLayerCount(), range.layerCount);
+                isMatching = false;
+            }
+        }
+    }
+    return isMatching;
+}
+
 } // namespace
 
 bool writeImageSet(const SImageSetDef& definition, const std::string& outPath)
@@ -457,6 +480,9 @@
     }
     CImageSet set;
     drawer->second(set);
+    // A set unlike its catalog entry would only show later, as images missing from a view.
+    if (!checkDrawnRanges(definition, set))
+        return false;
     for (int index = 0; index < definition.rangeCount; ++index) {
         const SRangeDef& range = definition.ranges[index];
         set.setRange(range.name, range.first, range.last);
